The differential check in the UTF tests covers only the UTF-8 decoders. The converters that read UTF-16 or UTF-32 are never compared with Python's codecs on random input, so a mistake in how they handle surrogates, range boundaries or values above U+10FFFF can slip past examples chosen by hand. Compare these four converters with Python as well, in strict and lenient mode: result code, source units consumed and output. Random sources must include well-formed and illegal ones in quantity. The existing decoder check must keep testing what it tests now.

The comment at the top of the file promises one differential check, and it is for the UTF-8 decoders on random byte strings. `DecodersAgreeWithPythonsStrictUtf8Codec` is that check. It builds 100000 inputs, packs them into a blob, runs a Python script over the blob and reads the answers back. Nothing comparable exists for `ConvertUTF32toUTF16`, `ConvertUTF32toUTF8`, `ConvertUTF16toUTF32` and `ConvertUTF16toUTF8`, which are left with hand-picked examples.

These four converters are also where the contract is least uniform. The header says that a surrogate in UTF-32 becomes U+FFFD on the lenient way to UTF-16, but is encoded as is on the lenient way to UTF-8. A value above 0x10FFFF is skipped, replaced silently, or replaced with `sourceIllegal` reported, depending on direction and flag. Rules like these go wrong in combination, and combinations are what a random source produces and a short list of examples tends to miss.

I want the same arrangement as the decoder check, with a generator, a Python oracle and a comparison loop. The alternative is a round trip through our own converters for every code point. That needs no Python, but an encoder and a decoder that share a mistake would agree with each other, and a round trip says nothing about illegal input. An independent codec avoids the first problem, and a generator that makes illegal units on purpose avoids the second.

The present oracle script cannot simply be reused. It decodes bytes as UTF-8 and writes one verdict per input, a valid flag and the end of the valid prefix. That is enough for decoders that treat both flags alike. For UTF-16 and UTF-32 sources the flag changes the answer, and the target form changes it too, so each source needs four complete outcomes. I therefore write a second script, and the format of the first one stays alone.

The new script writes each outcome as result, units consumed, output length and output units. The order is strict then lenient for the first target, and then the same pair for the second target. With that format the C++ side needs no copy of the rules: it fills an `Outcome` from the answers and compares three fields. The rules for where to stop and what to substitute live in one place, next to the codec calls that turn the text into units.

For UTF-16 I let Python's strict decoder find the first unpaired surrogate through `e.start`. The result is 1 when that unit is a high surrogate and also the last one, and 3 otherwise. Lenient mode passes unpaired surrogates on, which is what the `surrogatepass` handler does. The one exception is a high surrogate at the very end, where both modes stop with 1, so the script cuts that unit off before it decodes leniently.

For UTF-32 the codec alone cannot express the strict rule, because Python's decoder rejects values above 0x10FFFF as well, while our converters continue past them. So the script finds the first surrogate itself and drops or replaces the large values according to the target. The encoding of the resulting text still comes from the codec. The lenient UTF-16 case needs no special handling, since decoding with `replace` gives one U+FFFD for each bad unit.

Take the UTF-32 source 0x110000, 0xD800, 0x41. Today no random check ever sends a source like this to a converter. With the new check, strict UTF-16 expects result 3, one unit consumed and no output, while lenient UTF-16 expects result 0 and 0xFFFD, 0xFFFD, 0x41. Strict UTF-8 expects result 3, one unit consumed and the bytes EF BF BD. Lenient UTF-8 expects result 3, all three units consumed and EF BF BD ED A0 80 41.

A second example is the UTF-16 source 0xD800, 0xD83D, 0xDE00, 0xDBFF. Strict mode must stop at once with result 3 and nothing consumed, because the first high surrogate is followed by another high surrogate. Lenient mode must pass 0xD800 on, join the next two units into 0x1F600, and then stop with result 1 and three units consumed. A converter that swallowed the second high surrogate while looking for a partner would fail here.

The generator mixes printable ASCII, the values on both sides of the UTF-8 length boundaries and of the surrogate range, other BMP values, supplementary code points and single surrogates. For UTF-32 it adds values from 0x110000 up to 0xFFFFFFFF. In UTF-16 a supplementary code point is written as a pair. About 15 in 100 pieces are illegal on their own. With zero to eight pieces per source, that should leave somewhat over half of the sources well formed.

Target capacity deserves care. When the expected result is 0, I give the converter exactly as many units as the expected output needs, so a premature `targetExhausted` shows up and a write past the end lands outside the heap buffer. When the expected result is not 0, I add one spare unit. The header does not say which result wins when the target is full and the next unit is also illegal, and the test should not invent an answer to that.

Two checks of this kind would otherwise duplicate the code around the oracle: testing for python3, writing the script and input, running the command and reading the output. I move that into one helper that both tests call. It keeps the `ASSERT_EQ` on the interpreter and the one on the exit status with its log. Because a fatal assertion only leaves the function it stands in, the helper returns void and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The little-endian length packing becomes a small function for the same reason.

For the decoder test the only difference is that a missing interpreter is noticed after the inputs are generated instead of before. Its seed, count, script and comparisons stay as they are. I include `<cstdint>` because the new packing function names `std::uint32_t` directly, and the comment at the top has to mention both checks, since it would otherwise describe only half of them.

The new test should also guard its own usefulness, as the decoder test does with its `invalid` count. Each source has two strict conversions, so I count strict failures over both and require more than `count / 2` and fewer than `count * 3 / 2`, which is between a quarter and three quarters of them. Checking that `pos` ends at the size of the answers shows that both sides agree on the format. A mismatch prints the direction, the mode and the source units, limited to the first ten.

@@ -1,6 +1,7 @@
 // Unicode converters and UTF-8 validators: the strict/lenient behaviour for illegal
-// input, full targets, the string wrappers, and a differential check of the UTF-8
-// decoders against Python's strict UTF-8 codec on random byte strings.
+// input, full targets, the string wrappers, and differential checks against Python's
+// codecs: the UTF-8 decoders on random byte strings, the converters from UTF-16 and
+// UTF-32 on random code units.
 #include "libvelmora/utility/utf.hpp"
 
 #include "libvelmora/utility/conversions.hpp"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -420,6 +422,46 @@
     std::mt19937 rng_;
 };
 
+// Random UTF-32 or UTF-16 sources: ASCII, range boundaries, other BMP values,
+// supplementary code points (a surrogate pair in UTF-16), single surrogates and, in
+// UTF-32 only, values above U+10FFFF.
+class UnitFuzz {
+public:
+    explicit UnitFuzz(unsigned seed) : rng_(seed) {}
+
+    std::vector<UTF32> next(bool utf16) {
+        std::vector<UTF32> v;
+        for (UTF32 i = pick(0, 8); i > 0; --i) {
+            UTF32 const c = value(utf16);
+            if (utf16 && c >= 0x10000) {
+                v.push_back(0xD800 + ((c - 0x10000) >> 10));
+                v.push_back(0xDC00 + ((c - 0x10000) & 0x3FF));
+            } else {
+                v.push_back(c);
+            }
+        }
+        return v;
+    }
+
+private:
+    UTF32 pick(UTF32 lo, UTF32 hi) { return std::uniform_int_distribution<UTF32>(lo, hi)(rng_); }
+
+    UTF32 value(bool utf16) {
+        static UTF32 const edges[] = {0x00, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF,
+                                      0x10000, 0x10FFFF};
+        UTF32 const r = pick(0, 99);
+        if (r < 30) return pick(0x20, 0x7E);
+        if (r < 55) return edges[pick(0, 9)];
+        if (r < 62) return pick(0x80, 0xD7FF);
+        if (r < 70) return pick(0xE000, 0xFFFF);
+        if (r < 85) return pick(0x10000, 0x10FFFF);
+        if (utf16 || r < 93) return pick(0xD800, 0xDFFF);
+        return pick(0x110000, 0xFFFFFFFF);
+    }
+
+    std::mt19937 rng_;
+};
+
 // Reads what the oracle wrote for one input: strictly valid or not, where the valid
 // prefix ends, and that prefix as UTF-32 and UTF-16.
 struct Oracle {
@@ -460,12 +502,79 @@
     out.write(struct.pack('<%dI' % n16, *struct.unpack('<%dH' % n16, u16)))
 )PY";
 
-}  // namespace
-
-TEST(Utf, DecodersAgreeWithPythonsStrictUtf8Codec) {
+// The oracle for UTF-16 and UTF-32 sources. For each source it writes four outcomes
+// (result, units consumed, output): strict and lenient for the first target form, then
+// for the second. The codecs do the encoding; where to stop follows utf.hpp.
+char const unit_oracle_script[] = R"PY(
+import struct, sys
+data = open(sys.argv[1], 'rb').read()
+out = open(sys.argv[2], 'wb')
+FORMAT = {'utf-8': 'B', 'utf-16-le': 'H', 'utf-32-le': 'I'}
+
+def put(result, consumed, text, codec):
+    b = text.encode(codec, 'surrogatepass')
+    n = len(b) // struct.calcsize(FORMAT[codec])
+    units = struct.unpack('<%d%s' % (n, FORMAT[codec]), b)
+    out.write(struct.pack('<III%dI' % n, result, consumed, n, *units))
+
+def from16(units):
+    b = struct.pack('<%dH' % len(units), *units)
+    result, stop = 0, len(units)
+    try:
+        b.decode('utf-16-le')
+    except UnicodeDecodeError as e:
+        stop = e.start // 2
+        result = 1 if stop == len(units) - 1 and units[stop] < 0xDC00 else 3
+    # Lenient stops only at a high surrogate that ends the source.
+    cut = 1 if units and 0xD800 <= units[-1] < 0xDC00 else 0
+    end = len(units) - cut
+    for codec in ('utf-32-le', 'utf-8'):
+        put(result, stop, b[:2 * stop].decode('utf-16-le'), codec)
+        put(cut, end, b[:2 * end].decode('utf-16-le', 'surrogatepass'), codec)
+
+def from32(units):
+    b = struct.pack('<%dI' % len(units), *units)
+    stop = next((i for i, c in enumerate(units) if 0xD800 <= c < 0xE000), len(units))
+    above = [c > 0x10FFFF for c in units]
+    def text(n, other):
+        return ''.join(other if c > 0x10FFFF else chr(c) for c in units[:n])
+    strict = 3 if stop < len(units) or any(above[:stop]) else 0
+    put(strict, stop, text(stop, ''), 'utf-16-le')
+    put(0, len(units), b.decode('utf-32-le', 'replace'), 'utf-16-le')
+    put(strict, stop, text(stop, chr(0xFFFD)), 'utf-8')
+    put(3 if any(above) else 0, len(units), text(len(units), chr(0xFFFD)), 'utf-8')
+
+i = 0
+while i < len(data):
+    form, n = struct.unpack_from('<II', data, i)
+    units = struct.unpack_from('<%dI' % n, data, i + 8)
+    i += 8 + 4 * n
+    (from16 if form == 16 else from32)(units)
+)PY";
+
+void append_u32(std::string& data, std::uint32_t v) {
+    for (int k = 0; k < 4; ++k) data += static_cast<char>((v >> (8 * k)) & 0xFF);
+}
+
+// Runs one oracle script over `blob`; `answers` receives what it wrote. Fails fatally
+// when python3 is missing or the script does not succeed.
+void ask_oracle(char const* script, std::string const& blob, std::string& answers) {
     char const* const python = "/usr/bin/python3";
     ASSERT_EQ(::access(python, X_OK), 0) << "the differential check needs Debian's python3";
-
+    support::TempDir dir;
+    support::writeFile(dir.file("oracle.py"), script);
+    support::writeFile(dir.file("in.bin"), blob);
+    int rc = -1;
+    std::string const log = support::runCommand(std::string(python) + " " + dir.file("oracle.py") + " " +
+                                                    dir.file("in.bin") + " " + dir.file("out.bin") + " 2>&1",
+                                                &rc);
+    ASSERT_EQ(rc, 0) << log;
+    answers = support::readFile(dir.file("out.bin"));
+}
+
+}  // namespace
+
+TEST(Utf, DecodersAgreeWithPythonsStrictUtf8Codec) {
     constexpr int count = 100000;
     Utf8Fuzz gen(20240601u);
     std::vector<std::string> inputs;
@@ -473,20 +582,12 @@
     std::string blob;
     for (int i = 0; i < count; ++i) {
         inputs.push_back(gen.next());
-        std::uint32_t const n = static_cast<std::uint32_t>(inputs.back().size());
-        for (int k = 0; k < 4; ++k) blob += static_cast<char>((n >> (8 * k)) & 0xFF);
+        append_u32(blob, static_cast<std::uint32_t>(inputs.back().size()));
         blob += inputs.back();
     }
 
-    support::TempDir dir;
-    support::writeFile(dir.file("oracle.py"), oracle_script);
-    support::writeFile(dir.file("in.bin"), blob);
-    int rc = -1;
-    std::string const log = support::runCommand(std::string(python) + " " + dir.file("oracle.py") + " " +
-                                                    dir.file("in.bin") + " " + dir.file("out.bin") + " 2>&1",
-                                                &rc);
-    ASSERT_EQ(rc, 0) << log;
-    std::string const answers = support::readFile(dir.file("out.bin"));
+    std::string answers;
+    ASSERT_NO_FATAL_FAILURE(ask_oracle(oracle_script, blob, answers));
 
     std::size_t pos = 0;
     int mismatches = 0;
@@ -540,3 +641,50 @@
     EXPECT_GT(invalid, count / 4);
     EXPECT_LT(invalid, count * 3 / 4);
 }
+
+TEST(Utf, ConvertersFromUtf16AndUtf32AgreeWithPythonsCodecs) {
+    constexpr int count = 50000;
+    UnitFuzz gen(20240602u);
+    std::vector<std::vector<UTF32>> inputs;  // UTF-32 at even places, UTF-16 at odd ones
+    std::string blob;
+    for (int i = 0; i < count; ++i) {
+        bool const utf16 = i % 2 == 1;
+        inputs.push_back(gen.next(utf16));
+        append_u32(blob, utf16 ? 16 : 32);
+        append_u32(blob, static_cast<std::uint32_t>(inputs.back().size()));
+        for (UTF32 c : inputs.back()) append_u32(blob, c);
+    }
+    std::string answers;
+    ASSERT_NO_FATAL_FAILURE(ask_oracle(unit_oracle_script, blob, answers));
+
+    std::size_t pos = 0;
+    int mismatches = 0;
+    int invalid = 0;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        bool const utf16 = i % 2 == 1;
+        for (Dir d : {utf16 ? Dir::u16to32 : Dir::u32to16, utf16 ? Dir::u16to8 : Dir::u32to8}) {
+            for (ConversionFlags f : {S, L}) {
+                Outcome want{static_cast<ConversionResult>(read_u32(answers, pos)), 0, {}};
+                want.consumed = read_u32(answers, pos);
+                want.output.resize(read_u32(answers, pos));
+                for (UTF32& c : want.output) c = read_u32(answers, pos);
+                if (f == S && want.result != utility::conversionOK) ++invalid;
+
+                // A complete conversion must do with exactly the room it needs.
+                std::size_t const spare = want.result == utility::conversionOK ? 0 : 1;
+                Outcome const got = convert(d, inputs[i], want.output.size() + spare, f);
+                bool const ok = got.result == want.result && got.consumed == want.consumed &&
+                                got.output == want.output;
+                if (!ok && ++mismatches <= 10) {
+                    ADD_FAILURE() << name(d) << (f == S ? " strict" : " lenient") << " input "
+                                  << ::testing::PrintToString(inputs[i]);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(pos, answers.size());
+    EXPECT_EQ(mismatches, 0);
+    // Two strict conversions for each input: both kinds must come in quantity.
+    EXPECT_GT(invalid, count / 2);
+    EXPECT_LT(invalid, count * 3 / 2);
+}
